The recording benchmark feeds the encoder one random frame over and over. After the first frame, a codec that predicts from the previous picture has almost nothing left to encode, so the compressed cases probably report a cost well below that of a camera that moves. We want each storage choice also measured on a scene that changes from frame to frame, and each recording case should report how much file a recorded frame takes, so that the encoder's load is visible. The existing cases must keep their names and their picture, so that their times stay comparable.

The recording benchmark builds its input once, before the timed loop. It fills one `raw` buffer of `kRaw` bytes from `std::mt19937 rng(3)`, with values from 64 to 191, and every iteration passes this same buffer to `pipeline::ConvertColor`. The comment above the buffer says that the random detail gives the encoder real work.

That comment holds for the first frame only. Xvid and DivX 3 are MPEG-4 codecs, and apart from key frames such codecs code the difference from an earlier picture. When the source bytes are identical, that difference is zero nearly everywhere. What remains is the stamp, whose time comes from `std::time(nullptr)` and so changes once a second. The `xvid` and `div3` cases therefore describe a camera pointed at a perfectly still, noise-free scene, which no real camera delivers.

This matters because the benchmark's figures are meant to be read as the cost of recording. A figure taken from a still picture is the light end of the range, and nothing in the present output says so. I want the heavy end next to it, so that a reader can place a real recording probably somewhere between the two.

I considered replacing the single frame with a changing one in the existing cases. That would make the numbers more honest, but `xvid` and `div3` would then mean something else under the same name, and earlier results could not be compared with later ones. So I keep the three present cases on `Scene::Still` and register three more on `Scene::Moving`. For the still scene `sceneFrames` uses the same seed, the same formula and the same byte order, and its field is exactly one frame wide, so the buffer comes out byte for byte as it is today.

Generating a fresh random frame inside the loop would be the most direct way to get motion. However, it would put 393,216 generator steps per frame into the measured time, and the benchmark would then partly measure `std::mt19937`. I therefore prepare all the frames before the clock starts and only choose one of them in the loop. The choice costs at most one remainder and two comparisons, which is negligible beside converting a whole picture.

The moving scene is a camera pan. I fill a field of random detail that is slightly wider than the picture and cut eight windows out of it, each `kPanBytes` further to the right. On top of that, each window gets its own noise of at most 3 either way, as a sensor would add. The shift means that the picture content moves, and the noise means that even a perfect motion search leaves a residual to encode.

The shift has to respect the raw format. A four-byte group carries two pixels that share their Cr and Cb, so a shift that is not a multiple of four would swap luma and chroma, or Cr and Cb, and change the picture's character completely. `kPanBytes` is 8, which is two whole groups or four pixels. The noise cannot overflow a byte either: the field holds 64 to 191, so the noisy values stay between 61 and 194 and need no clamping.

Eight frames must serve any number of iterations, so the order in which they repeat matters. Jumping from the last window straight back to the first would put a sudden shift of 28 pixels into every eighth frame. Instead, `sceneIndex` walks forward and then back again. With eight frames the period is 14: frame 7 uses window 7, frame 8 uses window 6, frame 9 uses window 5, frame 13 uses window 1 and frame 14 uses window 0 again. Consecutive frames always come from neighbouring windows and never from the same one. With a single frame the function returns 0 at once, which also avoids a remainder by zero.

Here is what this means for one piece of detail. Suppose the field holds 100 at byte 8 of the first row. Today a value of 100 at some position in `raw` is 100 at that position in frame 0, in frame 1 and in every later frame, so the encoder sees no difference there. In the moving scene, window 0 has that detail at byte 8 with a value between 97 and 103, and window 1 has it at byte 0 with an independently drawn value from the same range. Byte 8 of window 1 now holds what the field has at byte 16, which is unrelated random detail.

Times alone would not show whether the encoder really had more to do, so each recording case also reports `file_kb`, the size of the finished file divided by 1,024 and by the number of recorded frames. I read the size with `std::filesystem::file_size` after `stopConvert`, because that call completes and closes the file, and before the file is removed. Asking the convert object for its size earlier could miss frames that the encoder still holds back.

The stored case gives a simple check on this counter. A picture has 589,824 bytes, which is 576 units of 1,024 bytes, so `uncompressed` and `uncompressed_moving` should both report slightly more than 576, the rest being the container's own overhead. The counter divides by the same guarded frame count that the CPU figure already uses, and I give that count a name so that both use one value.

I also run the stored case on the moving scene, although its encoder work does not depend on the content. The eight raw frames take about 3 MB together, while the single frame takes 384 KB, so `ConvertColor` probably reads more from outside the nearer caches. The difference between the two stored cases shows this share, and a reader can keep it apart from the additional encoding cost in the compressed cases.

The moving scene has a limit that I accept. Detail that is random in every pixel gives a motion search no gradient to follow, so an encoder may give up and code many blocks without prediction. This makes the scene a demanding one rather than a typical one, and for that reason the comment at the top of the file calls it the heavy end and does not present it as an average camera. A smoother synthetic picture would need tuning choices that I could not justify from anything in the program.

No unit test covers a benchmark, so the check is to run it. The three old names must still appear and still run on the unchanged picture. Both stored cases should sit just above 576 in `file_kb`, and `xvid_moving` and `div3_moving` should report clearly larger files per frame than `xvid` and `div3`, unless a codec is held to a fixed bit rate, which still has to be checked in the writer. A machine without a codec should skip the moving case just as it skips the still one, because both run through the same function.

@@ -9,6 +9,13 @@
 // recorder writes exactly the chosen rate whatever the camera delivers, so this is its
 // recording cost; converting and showing the camera's frames for the preview comes on
 // top (see stream_bench).
+//
+// What a compressor has to do depends on what the camera sees, so each case runs on two
+// scenes. The plain names record one frame over and over: the light end, where hardly
+// anything is new after the first frame. The "_moving" names pan over a noisy scene: the
+// heavy end, where each frame differs from the one before all over the picture. A real
+// recording should lie between the two. "file_kb", the size of the file per recorded
+// frame in units of 1,024 bytes, tells how much the scene left to store.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,15 @@
 using namespace recorder::media;
 constexpr int W = 512, H = 384;
 constexpr std::size_t kRaw = W * H * 2, kPicture = W * H * 3;
+constexpr std::size_t kRawRow = W * 2;
+
+// The moving scene: so many different frames, each shifted against the one before by
+// kPanBytes of a raw row (whole four-byte groups, so luma and chroma keep their places),
+// with sensor noise of at most kNoise either way in every byte.
+constexpr std::size_t kMovingFrames = 8, kPanBytes = 8;
+constexpr int kNoise = 3;
+
+enum class Scene { Still, Moving };
 
 double processCpuSeconds() {
     timespec t{};
@@ -53,7 +69,40 @@
     state.counters["ms"] = seconds * 1e3;
 }
 
-void BM_RecordFrame(benchmark::State& state, const char* moniker) {
+// The raw camera frames of `scene`: one for the still scene, kMovingFrames neighbouring
+// views of a wider field for the moving one. Made before the clock starts.
+std::vector<std::vector<std::uint8_t>> sceneFrames(Scene scene) {
+    const std::size_t count = scene == Scene::Moving ? kMovingFrames : 1;
+    const std::size_t fieldRow = kRawRow + (count - 1) * kPanBytes;
+    std::mt19937 rng(3);
+    std::vector<std::uint8_t> field(fieldRow * H);
+    for (auto& b : field) b = static_cast<std::uint8_t>(64 + rng() % 128);
+
+    std::vector<std::vector<std::uint8_t>> frames(count, std::vector<std::uint8_t>(kRaw));
+    for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t y = 0; y < H; ++y) {
+            std::memcpy(frames[f].data() + y * kRawRow,
+                        field.data() + y * fieldRow + f * kPanBytes, kRawRow);
+        }
+        if (scene == Scene::Still) continue;
+        for (auto& b : frames[f]) {
+            const int noise = static_cast<int>(rng() % (2 * kNoise + 1)) - kNoise;
+            b = static_cast<std::uint8_t>(b + noise);
+        }
+    }
+    return frames;
+}
+
+// Which of `count` scene frames recorded frame `index` shows: forward to the last one
+// and back again, so that the pan never jumps.
+std::size_t sceneIndex(std::int64_t index, std::size_t count) {
+    if (count < 2) return 0;
+    const std::size_t period = 2 * (count - 1);
+    const std::size_t at = static_cast<std::size_t>(index) % period;
+    return at < count ? at : period - at;
+}
+
+void BM_RecordFrame(benchmark::State& state, const char* moniker, Scene scene) {
     const auto file = std::filesystem::temp_directory_path() / "vz-record-bench.avi";
     ConvertObject convert;
     SourceObject source;
@@ -83,16 +132,16 @@
         return;
     }
 
-    // A camera-like frame: random detail, so the encoder has real work.
-    std::vector<std::uint8_t> raw(kRaw);
-    std::mt19937 rng(3);
-    for (auto& b : raw) b = static_cast<std::uint8_t>(64 + rng() % 128);
+    // Camera-like frames full of random detail; how much of it is new to the encoder
+    // in each frame is up to the scene.
+    const auto frames = sceneFrames(scene);
     std::vector<std::uint8_t> picture(kPicture), scratch(kPicture), stamped(kPicture);
     recorder::FrameStamp stamp;
     std::int64_t index = 0;
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto& raw = frames[sceneIndex(index, frames.size())];
         pipeline::ConvertColor(picture.data(), raw.data(), kRaw);
         recorder::TurnHalf(picture, scratch);
         std::memcpy(stamped.data(), picture.data(), kPicture);
@@ -111,10 +160,13 @@
     }
     const double seconds =
         bench::secondsPerCall(std::chrono::steady_clock::now() - start, state.iterations());
-    const double cpuPerFrame =
-        (processCpuSeconds() - cpuStart) / static_cast<double>(std::max<std::int64_t>(1, index));
+    const double recorded = static_cast<double>(std::max<std::int64_t>(1, index));
+    const double cpuPerFrame = (processCpuSeconds() - cpuStart) / recorded;
     (void)source.deliverEndOfStream(std::chrono::milliseconds(2000));
     (void)convert.stopConvert();
+    // The closed file: frames the encoder held back, header and index included.
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_kb"] = fileBytes / 1024 / recorded;
     std::filesystem::remove(file);
     state.counters["ms"] = seconds * 1e3;
     state.counters["fps"] = 1.0 / seconds;
@@ -123,9 +175,18 @@
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_RecordFrame, uncompressed, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordFrame, xvid, kXvidMoniker)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordFrame, div3, kDiv3Moniker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, uncompressed, nullptr, Scene::Still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, xvid, kXvidMoniker, Scene::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, div3, kDiv3Moniker, Scene::Still)->Unit(benchmark::kMillisecond);
+// Storing costs the same whatever the picture shows: this one tells what reading
+// several raw frames instead of one adds to the moving cases.
+BENCHMARK_CAPTURE(BM_RecordFrame, uncompressed_moving, nullptr, Scene::Moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, xvid_moving, kXvidMoniker, Scene::Moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, div3_moving, kDiv3Moniker, Scene::Moving)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
